The IniFiles tests claim more than they check. Null and empty texts are told apart in a single write where entry and value are both null, and reading with a null entry, which lists a section's entries, is not covered. No filled text comes near the buffer's end. Several members said to pass error 453 through are not tried. Rename is tried with one error, and the existence checks have no case answered False. Please cover these cases, with the program as it stands, so that a regression in one member shows up.

The tests make general statements and then back them with one or two examples. The test name OnlyIniLireHasAFailureOfItsOwn speaks about all the other members, and its comment says that the others let the failure through. Near its end, though, the visible pairs are IniEcrire and GET_NomLong. The same pattern appears with null texts, rename and the existence checks. I want the examples to reach as far as the statements do, without touching the program.

I start with null texts. The present write case passes null for both the entry and the value, and it matches the section and the file with the wildcard. According to the class's header, a null value removes the entry, while a null entry removes the whole section. Those are very different outcomes, and a case where both are null cannot tell a null passed in the value position from one that depends on the entry being null too.

So I give null handling its own test, WritesTellNullFromEmpty. It passes a real entry with a null value, then a real entry with an empty value, then the old pair of nulls, and also a null value through WinIniEcrire. For IniEcrire(section, key, null, file) the mock must see the key's bytes and a value whose isNull is true. Today no expectation describes that call. In the pair of nulls the wildcards become isSection and isFile, so that case gets stricter and loses nothing.

The empty value is the counterpart that the old comment hints at but never exercises. A Bstr built from u"" has isNull false, because makePlace clears the flag, and AnsiCopy copies that flag into the AnsiText. The entry point must therefore get an empty text with an address. If somebody treated empty as null, saving an empty value would delete the entry, so this is worth its own expectation. I also check that the caller's variable is still not null afterwards.

Reading has the same question with another meaning. The header says that IniLire with a null entry returns the list of the section's entries, separated by NUL characters. I add ReadsOfANullEntryGiveTheNames, where the fake writes eight characters, "cl", NUL, "nom", NUL and a closing NUL, and returns 7. The expected text is the first seven characters, so it keeps the NUL behind "nom" and drops the closing one. A member that stopped at the first NUL would return just "cl" and fail.

I run the same list through WinIniLire. The header documents the list only for IniLire, but the crossing into ANSI is the same mechanism for any Bstr, so a null entry should arrive as null there too. The rows in the read test already treat the two members alike. The null variable must still be null after both calls, since takeBack leaves a null copy alone.

Next come the read rows. The highest row returns 400 for a single x and expects that x followed by 254 spaces, which pins the cap at 255. The neighbouring rows use counts of 1 and 2, so no row with a text that fills the buffer sits just at or below the cap. I add a row of 254 y characters with count 254 and one of 255 with count 255. In the first, the buffer's last character is still a space, so the result must be 254 y characters and no space. A limit that is one too low would cut the second row to 254, and one that adds a character would show a trailing space in the first.

For the failures I complete the list with WinIniEcrire, GET_NomCourt, RetourneCheminSystem and RetourneCheminWindows. Each gets the same fail action and must report 453. I considered a table of entry points and calls, but the mocked methods have different signatures and EXPECT_CALL needs the method's name, so a table would need a macro or a list of lambdas. The paired lines that the test already uses are easier to read, and a failure points straight at the member.

One more fact belongs to that test. Platform::call takes the texts back only after the entry point has returned, so an exception skips that step. The section holds u0142, which the tests' code page turns into a question mark. After the failed calls it must still be the original text, whereas after the successful write in the first test it is "sec?ion". I check it once at the end, because any failed call that wrote its text back would leave the question mark there.

Rename is described in the header as False when the rename failed, for whatever reason. The present test raises only FileExists. A handler that caught that one number and rethrew the rest would pass today. The new loop raises FileExists, FileNotFound, PermissionDenied, PathAccess, PathNotFound and DeviceError in turn. With PathNotFound, for example, RenommerFichier must return False, while such a narrowed handler would let error 76 escape and fail the test. The message carries the error number, so a failing round can be told from the others.

Each round sets its own expectation just before the call. Google Mock looks at the newest matching expectation first, so the fresh one takes the call even though the older ones are already used up. That keeps each raised error next to the result it must produce, which a long chain of WillOnce clauses would not. The successful rename stays first and still expects True.

The existence test currently sees one True from FichierExiste and one creation failure from DossierExiste. A FichierExiste that always returned True would pass. FileSystemDouble knows one file and no folder, so it can supply the missing answers. After the first question the variable holds "asked: f.ini", which the double does not know. Asking FichierExiste again must therefore give False and turn the text into "asked: asked: f.ini".

For DossierExiste I start from a separate variable holding f.ini. That is the double's own file, so a member that asked FileExists by mistake would come back True, while the right question gives False. The text must become "asked: f.ini", which shows that it went by reference. DossierExiste takes a plain Bstr&, so it probably hands its variable on in the same way as FichierExiste, and the double relies on that. The fourth creation still fails with 429, and because no object gets to see the text, the variable keeps its value.

The fixture gains a null Bstr and an isNull matcher, since two tests now need both, and the local versions in the write test go away. I expect the matcher to work in the entry and value positions, because isSection and isKey have the same type and are already used with these entry points. Nothing outside the tests changes. The main thing to watch when building is that every new expectation rests on the header's promises or on the crossing code, not on a guess about the members' internals.

@@ -29,6 +29,8 @@
     Bstr key = u"cl\u00E9";
     Bstr byDefault = u"d";
     Bstr file = u"f.ini";
+    Bstr null;
+    ::testing::Matcher<const AnsiText&> isNull = Field(&AnsiText::isNull, true);
     ::testing::Matcher<const AnsiText&> isSection = isText("sec?ion"), isKey = isText("cl\xE9");
 };
 
@@ -40,10 +42,25 @@
     EXPECT_EQ(section, Bstr(u"sec?ion"));
     EXPECT_CALL(port, WriteProfileStringA(isSection, isKey, isText("d"))).WillOnce(Return(0));
     EXPECT_EQ(ini.WinIniEcrire(section, key, byDefault), 0);
-    Bstr null;
-    const auto isNull = Field(&AnsiText::isNull, true);
-    // Null Bstrs arrive as null texts, not as empty ones.
-    EXPECT_CALL(port, WritePrivateProfileStringA(_, isNull, isNull, _)).WillOnce(Return(1));
+}
+
+TEST_F(IniFiles, WritesTellNullFromEmpty) {
+    const auto isFile = isText("f.ini");
+    // A null value removes the entry, so it arrives as a null text beside the entry's name.
+    EXPECT_CALL(port, WritePrivateProfileStringA(isSection, isKey, isNull, isFile))
+        .WillOnce(Return(1));
+    EXPECT_EQ(ini.IniEcrire(section, key, null, file), 1);
+    EXPECT_CALL(port, WriteProfileStringA(isSection, isKey, isNull)).WillOnce(Return(1));
+    EXPECT_EQ(ini.WinIniEcrire(section, key, null), 1);
+    // An empty value is still a value, and must not arrive as a null text.
+    Bstr empty = u"";
+    EXPECT_CALL(port, WritePrivateProfileStringA(isSection, isKey, isText(""), isFile))
+        .WillOnce(Return(1));
+    EXPECT_EQ(ini.IniEcrire(section, key, empty, file), 1);
+    EXPECT_FALSE(empty.isNull());
+    // A null entry removes the whole section.
+    EXPECT_CALL(port, WritePrivateProfileStringA(isSection, isNull, isNull, isFile))
+        .WillOnce(Return(1));
     EXPECT_EQ(ini.IniEcrire(section, null, null, file), 1);
     EXPECT_TRUE(null.isNull());
 }
@@ -61,6 +78,9 @@
                 {{"\0", 1}, 0, u""},
                 {{"\x80\0", 2}, 1, u"\u0080"},
                 {"", 2, u"  "},
+                // One character short of the whole buffer, and the whole buffer.
+                {std::string(254, 'y'), 254, std::u16string(254, u'y')},
+                {std::string(255, 'y'), 255, std::u16string(255, u'y')},
                 {"x", 400, u'x' + std::u16string(254, u' ')}};
     for (const auto& row : rows) {
         const auto fill = [&](AnsiText& buffer) {
@@ -95,6 +115,22 @@
     }
 }
 
+TEST_F(IniFiles, ReadsOfANullEntryGiveTheNames) {
+    // Two names, each with its NUL. The NUL that closes the list lies behind the count.
+    const auto fill = [](AnsiText& buffer) -> I4 {
+        buffer.bytes.replace(0, 8, std::string("cl\0nom\0\0", 8));
+        return 7;
+    };
+    const Bstr names = std::u16string_view(u"cl\0nom\0", 7);
+    EXPECT_CALL(port, GetPrivateProfileStringA(isSection, isNull, isText("d"), _, isText("f.ini")))
+        .WillOnce([&](auto&, auto&, auto&, AnsiText& buffer, auto&) { return fill(buffer); });
+    EXPECT_EQ(ini.IniLire(section, null, byDefault, file), names);
+    EXPECT_CALL(port, GetProfileStringA(isSection, isNull, isText("d"), _))
+        .WillOnce([&](auto&, auto&, auto&, AnsiText& buffer) { return fill(buffer); });
+    EXPECT_EQ(ini.WinIniLire(section, null, byDefault), names);
+    EXPECT_TRUE(null.isNull());
+}
+
 TEST_F(IniFiles, OnlyIniLireHasAFailureOfItsOwn) {
     const auto fail = [](auto&&...) -> I4 { raise(ErrorNumber::EntryPointNotFound); };
     EXPECT_CALL(port, GetPrivateProfileStringA).WillOnce(fail);
@@ -114,28 +150,55 @@
     EXPECT_EQ(errorOf([&] { ini.IniEcrire(section, key, byDefault, file); }), 453);
     EXPECT_CALL(port, GetLongPathNameA).WillOnce(fail);
     EXPECT_EQ(errorOf([&] { ini.GET_NomLong(u"a"); }), 453);
+    EXPECT_CALL(port, GetShortPathNameA).WillOnce(fail);
+    EXPECT_EQ(errorOf([&] { ini.GET_NomCourt(u"a"); }), 453);
+    EXPECT_CALL(port, WriteProfileStringA).WillOnce(fail);
+    EXPECT_EQ(errorOf([&] { ini.WinIniEcrire(section, key, byDefault); }), 453);
+    EXPECT_CALL(port, GetSystemDirectoryA).WillOnce(fail);
+    EXPECT_EQ(errorOf([&] { ini.RetourneCheminSystem(); }), 453);
+    EXPECT_CALL(port, GetWindowsDirectoryA).WillOnce(fail);
+    EXPECT_EQ(errorOf([&] { ini.RetourneCheminWindows(); }), 453);
+    // A failed call doesn't take its texts back, so the section has no '?' in it.
+    EXPECT_EQ(section, Bstr(u"sec\u0142ion"));
 }
 
 TEST_F(IniFiles, RenameTellsFailureByFalse) {
-    const auto fail = [](auto&&...) { raise(ErrorNumber::FileExists); };
-    // The first rename succeeds, and the second raises FileExists.
-    EXPECT_CALL(test.files, rename(Bstr(u"a"), Bstr(u"b"))).WillOnce(Return()).WillOnce(fail);
-    EXPECT_EQ(ini.RenommerFichier(u"a", u"b"), True);
-    // The raised error becomes False instead of reaching the caller.
-    EXPECT_EQ(ini.RenommerFichier(u"a", u"b"), False);
+    const Bstr from = u"a";
+    const Bstr to = u"b";
+    EXPECT_CALL(test.files, rename(from, to)).WillOnce(Return());
+    EXPECT_EQ(ini.RenommerFichier(from, to), True);
+    // The raised error becomes False instead of reaching the caller, whichever it is.
+    for (const auto number : {ErrorNumber::FileExists, ErrorNumber::FileNotFound,
+                              ErrorNumber::PermissionDenied, ErrorNumber::PathAccess,
+                              ErrorNumber::PathNotFound, ErrorNumber::DeviceError}) {
+        EXPECT_CALL(test.files, rename(from, to)).WillOnce([number](auto&&...) { raise(number); });
+        EXPECT_EQ(ini.RenommerFichier(from, to), False) << "error " << static_cast<I4>(number);
+    }
 }
 
 TEST_F(IniFiles, ExistenceIsAskedOfAFileSystemObject) {
     const std::u16string_view progId = u"Scripting.FileSystemObject";
-    // The double answers for f.ini, and the second creation fails, which DossierExiste lets
-    // through as 429.
+    const auto make = [](auto) { return makeObject<FileSystemDouble>(u"f.ini"); };
+    // Each question creates an object. The first three get a double that knows the file f.ini and
+    // no folder, and the fourth creation fails, which DossierExiste lets through as 429.
     EXPECT_CALL(test.services, createObject(progId))
-        .WillOnce([](auto) { return makeObject<FileSystemDouble>(u"f.ini"); })
+        .WillOnce(make)
+        .WillOnce(make)
+        .WillOnce(make)
         .WillOnce([](auto) -> ObjectRef { raise(ErrorNumber::CannotCreateObject); });
     EXPECT_EQ(ini.FichierExiste(file), True);
     // The file argument comes back changed, so the object received it by reference.
     EXPECT_EQ(file, Bstr(u"asked: f.ini"));
-    EXPECT_EQ(errorOf([&] { ini.DossierExiste(file); }), 429);
+    // The changed text is no file that the double knows.
+    EXPECT_EQ(ini.FichierExiste(file), False);
+    EXPECT_EQ(file, Bstr(u"asked: asked: f.ini"));
+    // f.ini is a file but no folder, so a True here would mean that the wrong question was asked.
+    Bstr folder = u"f.ini";
+    EXPECT_EQ(ini.DossierExiste(folder), False);
+    EXPECT_EQ(folder, Bstr(u"asked: f.ini"));
+    EXPECT_EQ(errorOf([&] { ini.DossierExiste(folder); }), 429);
+    // Without an object nobody changes the text.
+    EXPECT_EQ(folder, Bstr(u"asked: f.ini"));
 }
 
 }  // namespace
